Suspending a worker does not hold back a step that it has already queued for the GUI thread. The GUI thread can call suspend(), return to its event loop and still see that step run, although the worker reports itself as suspended and is meant to deliver nothing until it is resumed.

A step that has not begun when the worker is suspended should stay unrun until resume() and then run exactly once, unless the worker is abandoned or the application goes away first. Until it is resumed or abandoned, the worker stays blocked in synchronize(). A step that is already running should finish as it does today.

The suspended flag is looked at only once on the way to the GUI thread, when synchronize calls waitWhileSuspended as its first act. After that the worker registers a HandOver, posts a queued call and blocks in awaitEnd. From that moment until the GUI thread takes the step, suspend() has no influence on it, because suspend() only sets m_suspended and nothing on the posting side reads the flag again.

This window is not a rare race. Whenever the GUI thread is busy with its own work, a step can already sit in its queue, and that is just when a user action is likely to call suspend(). The WorkerThread contract says that a suspended worker delivers nothing to the GUI thread until it is resumed, so an owner can reasonably expect silence once suspend() has returned.

Take one concrete sequence. The worker has posted a step, so its HandOver is in state Waiting, and the GUI thread calls suspend(). Under the present lines m_suspended becomes true and the state stays Waiting. When the event loop reaches the queued call, take() returns true, the step runs, DoneOnExit sets Done and synchronize returns true, all while isSuspended() reports true.

With the new lines, the same suspend() also moves the HandOver from Waiting to Withdrawn. The worker wakes from awaitEnd, clears m_handOver, goes back to the start of its loop and waits at the gate. The old queued call finds that take() returns false and does nothing. After resume() the worker makes a fresh HandOver and posts the step a second time, and only this second posting runs it.

There is a smaller window as well. A suspend() can arrive after waitWhileSuspended has returned but before m_handOver is set, and then there is nothing to withdraw. I close it by checking m_suspended under m_mutex in the same block that already checks m_abandoned. Since suspend() sets the flag and copies m_handOver under that mutex, either the registration sees the flag or suspend() sees the registered step.

The obvious alternative is to let the queued call itself ask the worker whether it is suspended. I do not want that, because the queued call can outlive the worker: the call shares ownership of the HandOver through its Ticket, but of nothing else. Reading m_suspended from the lambda would need a pointer to the WorkerThread that may already be gone. Keeping the decision in the HandOver preserves the present ownership.

Another option is to leave the step parked in the HandOver and have resume() post it again. That would give posting two places, one on the worker and one on whichever thread calls resume(). Looping inside synchronize keeps the worker as the only poster, and it reuses the gate, the application check and the abandoned check for every round instead of repeating them elsewhere.

A new HandOver per round matters. If I reset the old one to Waiting, the queued call from the first posting could still be in the event queue and could take the step, and destroying its Ticket could drop a step that the second posting is meant to run. With a separate object, the first call holds a state that has left Waiting for good, so both its take() and its Ticket's dropIfWaiting() leave the state as it is.

The step is held by reference, so its lifetime needs a thought. Within the loop the reference stays valid, because synchronize has not returned. A leftover call from a withdrawn posting may run after synchronize has returned, but it fails in take() before it reaches h.step(), so it never touches the reference. I state that in the comment on the constructor, since it is now part of what makes the reference safe.

A step that is already running must not be affected. withdraw() only acts on Waiting, under the same mutex as take(), so whichever comes first decides. A step that calls suspend() on its own worker is in state Running, so it runs to its end, awaitEnd returns Done and synchronize returns true. The worker then stops at the next gate it reaches, as it does now.

Abandoning while a step is withdrawn should also work without extra code. The worker is then at the gate rather than in awaitEnd, and waitWhileSuspended probably returns on abandon as well, since abandon is meant to free any waiting worker. The next round then finds m_abandoned set and returns false. A quick suspend() followed by resume() merely costs a second posting, and the step may then run later relative to other queued events.

One consequence needs to be accepted. Today, a queued step that is discarded with the application ends the wait at once through its Ticket, even if the worker is suspended. A withdrawn step no longer depends on that Ticket, so the worker stays at the gate until someone resumes or abandons it, and then returns false because there is no application. That is the same position as a worker that was suspended before it reached synchronize, and owners that call release() cover it.

The return value of synchronize keeps its meaning. awaitEnd has to report three outcomes instead of two, so it returns the State, and synchronize turns Done into true and Dropped into false. Withdrawn never reaches the callers. TProcessor and PipeReaderThread both act on a false result, so treating a suspension as a failed hand-over would probably make their loops stop for good instead of pausing.

A test should block the worker in synchronize with its call queued, call suspend() on the GUI thread, process events and check that the step has not run. After resume() and further event processing the step should have run exactly once and synchronize should have returned true. A second case should abandon the worker instead of resuming it and expect false with no run. A third should suspend from inside the step and check that the step completes and that synchronize still returns true.

@@ -1,8 +1,9 @@
 /*
  * Runs the derived Execute body on a std::thread started by the first resume. One mutex and
  * condition variable guard the suspended, abandoned and finished flags. synchronize posts a step
- * to the GUI thread as a queued call, then blocks on a shared HandOver until the step is done or
- * dropped. abandon drops a waiting step and refuses new ones.
+ * to the GUI thread as a queued call, then blocks on a shared HandOver until the step is done,
+ * dropped or withdrawn. abandon drops a waiting step and refuses new ones. suspend withdraws a
+ * waiting step, and synchronize posts it again once the worker is resumed.
  */
 #include "platform/WorkerThread.h"
 
@@ -13,11 +14,11 @@
 // One step on its way to the GUI thread.
 struct worker_detail::HandOver {
     // Waiting until the GUI thread takes it, Running while it runs, Done after it ran (thrown or
-    // not), Dropped when it will never run.
-    enum class State { Waiting, Running, Done, Dropped };
-
-    // The step is held by reference; synchronize waits in awaitEnd for Done or Dropped before its
-    // parameter goes away.
+    // not), Dropped when it will never run, Withdrawn when a suspend took it back before it ran.
+    enum class State { Waiting, Running, Done, Dropped, Withdrawn };
+
+    // The step is held by reference; synchronize waits in awaitEnd for an end before its parameter
+    // goes away, and a queued call left over from a withdrawn HandOver never touches the step.
     explicit HandOver(const std::function<void()>& s) : step(s) {}
 
     void setState(State next)
@@ -29,8 +30,8 @@
         changed.notify_all();
     }
 
-    // Under the mutex, take and dropIfWaiting exclude each other: a dropped step never runs, and a
-    // running one is never dropped.
+    // Under the mutex, take, dropIfWaiting and withdraw exclude each other: a dropped or withdrawn
+    // HandOver never runs its step, and a running step is neither dropped nor withdrawn.
     bool take()
     {
         std::lock_guard lock(mutex);
@@ -50,12 +51,25 @@
         changed.notify_all();
     }
 
-    bool awaitEnd()
+    // Takes the step back from the GUI thread's queue, so that synchronize can post it again.
+    void withdraw()
+    {
+        {
+            std::lock_guard lock(mutex);
+            if (state == State::Waiting)
+                state = State::Withdrawn;
+        }
+        changed.notify_all();
+    }
+
+    // Returns how the wait ended: Done, Dropped or Withdrawn.
+    State awaitEnd()
     {
         std::unique_lock lock(mutex);
-        // Running is no end, so an abandon during a step still waits for the step to finish.
-        changed.wait(lock, [this] { return state == State::Done || state == State::Dropped; });
-        return state == State::Done;
+        // Running is no end, so the worker waits for a running step to finish even when it is
+        // abandoned or suspended meanwhile.
+        changed.wait(lock, [this] { return state != State::Waiting && state != State::Running; });
+        return state;
     }
 
     const std::function<void()>& step;
@@ -73,8 +87,8 @@
 // so the worker stops waiting.
 struct Ticket {
     explicit Ticket(std::shared_ptr<HandOver> h) : handOver(std::move(h)) {}
-    // Runs when the queued call is destroyed, ran or not; after a run the state is already Done
-    // and only the notify remains.
+    // Runs when the queued call is destroyed, ran or not; after a run or a withdrawal the state
+    // has already left Waiting and only the notify remains.
     ~Ticket() { handOver->dropIfWaiting(); }
     Q_DISABLE_COPY_MOVE(Ticket)
     std::shared_ptr<HandOver> handOver;
@@ -117,8 +131,18 @@
 
 void WorkerThread::suspend()
 {
-    std::lock_guard lock(m_mutex);
-    m_suspended = true;
+    std::shared_ptr<HandOver> pending;
+    {
+        std::lock_guard lock(m_mutex);
+        m_suspended = true;
+        // Copied under the lock and withdrawn outside it, since withdraw takes the HandOver's own
+        // mutex.
+        pending = m_handOver;
+    }
+    // A step the GUI thread has not taken yet goes back to the worker, which keeps it until it is
+    // resumed. A running step is left to finish.
+    if (pending)
+        pending->withdraw();
 }
 
 bool WorkerThread::isSuspended() const
@@ -162,44 +186,53 @@
 
 bool WorkerThread::synchronize(const std::function<void()>& step)
 {
-    waitWhileSuspended();
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return false;
-    // On the GUI thread a queued call could not run while this thread waited for it, so the step
-    // runs directly.
-    if (QThread::currentThread() == app->thread()) {
-        step();
-        return true;
-    }
-
-    auto handOver = std::make_shared<HandOver>(step);
-    {
-        std::lock_guard lock(m_mutex);
-        // Checked under the lock abandon sets, so any step registered here is seen by a later
-        // abandon.
-        if (m_abandoned)
+    // Each round posts the step once, with a HandOver of its own. Another round follows only when
+    // a suspend came before the GUI thread took the step.
+    for (;;) {
+        waitWhileSuspended();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app)
             return false;
-        m_handOver = handOver;
-    }
-    auto ticket = std::make_shared<Ticket>(handOver);
-    QMetaObject::invokeMethod(
-        app,
-        [ticket] {
-            HandOver& h = *ticket->handOver;
-            if (!h.take())
-                return;
-            DoneOnExit done{h};
-            h.step();
-        },
-        Qt::QueuedConnection);
-    // The queued call becomes the ticket's only owner, so its destruction alone drops an unrun
-    // step.
-    ticket.reset();
-    // True only when the GUI thread ran the step.
-    const bool ran = handOver->awaitEnd();
-
-    std::lock_guard lock(m_mutex);
-    m_handOver.reset();
-    return ran;
-}
+        // On the GUI thread a queued call could not run while this thread waited for it, so the
+        // step runs directly.
+        if (QThread::currentThread() == app->thread()) {
+            step();
+            return true;
+        }
+
+        auto handOver = std::make_shared<HandOver>(step);
+        {
+            std::lock_guard lock(m_mutex);
+            // Both flags are checked under the lock that abandon and suspend set them under, so
+            // any step registered here is seen by a later abandon or suspend.
+            if (m_abandoned)
+                return false;
+            if (m_suspended)
+                continue;
+            m_handOver = handOver;
+        }
+        auto ticket = std::make_shared<Ticket>(handOver);
+        QMetaObject::invokeMethod(
+            app,
+            [ticket] {
+                HandOver& h = *ticket->handOver;
+                if (!h.take())
+                    return;
+                DoneOnExit done{h};
+                h.step();
+            },
+            Qt::QueuedConnection);
+        // The queued call becomes the ticket's only owner, so its destruction alone drops an
+        // unrun step.
+        ticket.reset();
+        const HandOver::State end = handOver->awaitEnd();
+
+        {
+            std::lock_guard lock(m_mutex);
+            m_handOver.reset();
+        }
+        // True only when the GUI thread ran the step.
+        if (end != HandOver::State::Withdrawn)
+            return end == HandOver::State::Done;
+    }
+}
